Parked requests hold on to the wrong things in RetryService. A request that was parked when nothing had to be renewed keeps the tokens of that moment. If another renewal completes before its replay starts, it is still sent with the replaced tokens, and its caller can get a needless failure. In addition, a request that has been replayed keeps its caller's callbacks, and the screens they own, long after it was sent. Replays should start with the tokens from the latest renewal, and a replayed request should release its callbacks promptly, on the main thread.

A parked request moves through two threads. The main thread creates the `Parked` record, pushes it onto `parked_` and adds an operation to `retryQueue_`. The queue's thread later claims the record and calls its replay. Two things in the record have the wrong lifetime: the tokens are taken too early, and the callbacks are released too late.

The tokens come first. When no renewal is in flight and the session already holds an access token other than the refused one, `retry` copies the held tokens into `parked->tokens`. The operation then prefers that copy over `replayTokens()`. The copy is correct when it is taken, but nothing updates it afterwards, and the operation may not start at once. The queue runs replays one at a time, and it is probably suspended while a renewal is in flight, because `refreshSucceeded` ends by calling `setSuspended(false)`.

Here is a concrete sequence. The session has renewed from access token A to B. Request X, which left with A, is refused late, so it is parked with a copy of B. Before X's operation starts, request Y is refused with B. For Y, the held token equals the refused one, so `startRefresh()` is called. The renewal brings C, and `refreshSucceeded` stores C in `replayTokens_`. With the present code, Y is replayed with C, but X is replayed with B, the token that has just been refused. With the new code, both are replayed with C.

The mistake matters because a replay gets no second chance: a replay that fails again goes to the caller's failure callback. X would therefore report an error although the session holds good tokens. The window is narrow, but two refusals handled back to back on the main thread are enough to open it.

The simplest cure is to have only one place for replay tokens. `replayTokens_` already exists, is guarded by `tokensMutex_`, and is what every request behind a renewal uses. In the branch where nothing is to be renewed, `retry` can store the held tokens there, and the record no longer needs a field of its own. An older request still waiting in the queue then also goes with the tokens the session holds now, which is the better choice for it too.

The alternative is to keep the per-request copy and have `refreshSucceeded` walk `parked_` and overwrite each one. That needs more care, because an operation the queue has already taken up could be reading its copy while the main thread writes it. Every access to the field would have to take the mutex, all to maintain several copies of one value. I prefer to remove the copies.

Sharing the value does raise one question that the copy answered by itself. Suppose an operation claims its request and is then delayed, while the session ends, another one starts and a request of the new session stores its tokens. If the operation read `replayTokens()` only after its claim, it could pick up tokens that belong to the next session. I therefore read the tokens before the claim. `abandon` claims every record in `parked_`, so a claim that succeeds in the operation shows that the session had not been abandoned at that point, and tokens read earlier cannot come from a later one.

The second problem is the callbacks. After the replay, the operation moves its `shared_ptr` into an empty block on the main queue, and the comment says that this releases what the replay captured. It releases only one reference. `retry` also pushed the same record onto `parked_`, and nothing in the operation removes it there. The record, with both `replay` and `fail`, stays until something else clears it, such as `pruneParked` or `abandon`.

Take a session in which one request is refused, renewed for and replayed successfully, and nothing is refused after that. With the present code, the main-queue block runs, the reference count falls from two to one, and the captured callbacks stay alive for as long as the record sits in `parked_`. With the new code, the block empties both functions, so the captures are destroyed on that turn of the main loop. Only a small empty record remains for `pruneParked` to remove.

I considered having the block erase the record from `parked_` instead. That would capture `this` in work queued on the main queue, which could outlive a `RetryService` that is not the shared one, since the constructor is public. Emptying the record through its own `shared_ptr` needs no pointer to the service. It also leaves `parked_` unmodified, so releasing a screen cannot disturb a loop over that container.

Only the operation that claimed the request may empty it. If `refreshFailed` claimed it first, that function may be in the middle of calling `fail`, and a callback that turns the main loop could let the block destroy the function while it runs. In that case emptying is unnecessary anyway, because `refreshFailed` works on a list of its own and `abandon` clears `parked_`, so dropping the operation's reference is enough. To make this rule readable, I give `Parked` a `claim()` that tells the caller whether it was first, and make the atomic flag private. The places that claim or check a record then use `claim()` and `isClaimed()`, with the same outcome as before: each request is acted on at most once.

Clearing `replay` and `fail` on the main thread is safe with respect to the queue's thread, because the block is posted only after the replay has returned. A request already sent should not depend on the record either: a first send has no `Parked` record at all, so its pending callbacks must keep alive whatever they need. It still has to be checked that no replay action relies on the record surviving after it returns.

Tests should pin down both behaviours. For the tokens, a test can suspend `retryQueue()`, park one request as refused with an older token and a second as refused with the held one, deliver a renewal reply through `refreshSucceeded`, and expect both replays to receive the new tokens. For the callbacks, a test can capture a `shared_ptr` in the replay and the fail action, keep a `weak_ptr` to it, let the replay run, turn the main loop and expect the `weak_ptr` to have expired without any further call to `retry`. A late refusal with no second renewal should still be replayed with the held tokens.

@@ -8,13 +8,26 @@
 #include <atomic>
 
 // One parked request. Whoever claims it first acts: the queue by replaying it, or a failed refresh by
-// reporting its failure; so each caller hears exactly once.
+// reporting its failure; so each caller hears exactly once. It holds no tokens of its own: a renewal
+// may end while it waits, so the tokens it goes with are read when its replay starts.
 struct RetryService::Parked {
     ReplayAction replay;
     FailAction fail;
-    // The tokens to send it with, when it waits for no renewal.
-    std::optional<SessionTokens> tokens;
-    std::atomic<bool> claimed{false};
+
+    // Claims the request; true for the first to do so, who alone may act on it. Any thread.
+    bool claim() { return !claimed_.exchange(true); }
+    bool isClaimed() const { return claimed_.load(); }
+
+    // Drops both actions with everything they captured, once the replay has returned: the record may
+    // stay in parked_ for a while, the caller's callbacks must not. Main thread, and only for a
+    // request that its replay claimed.
+    void letGo() {
+        replay = nullptr;
+        fail = nullptr;
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
 };
 
 RetryService& RetryService::shared() {
@@ -40,18 +53,28 @@
     if (!refreshing_) {
         // Tokens renewed since the request left answer its refusal: it goes again with them.
         const SessionTokens held = AuthenticationContext::shared().tokens();
-        if (held.accessToken && held.refreshToken && held.accessToken != refused)
-            parked->tokens = held;
-        else
+        if (held.accessToken && held.refreshToken && held.accessToken != refused) {
+            // Shared by every replay not yet started, so that a renewal which ends before this one
+            // starts replaces them.
+            std::lock_guard lock(tokensMutex_);
+            replayTokens_ = held;
+        } else {
             startRefresh();
+        }
     }
     parked_.push_back(parked);
     retryQueue_.addOperation([this, parked]() mutable {
-        if (!parked->claimed.exchange(true) && parked->replay)
-            parked->replay(parked->tokens ? *parked->tokens : replayTokens());
-        // What the replay captured (the caller's callbacks, which own screens) is let go on the
-        // main thread, never on the retry queue's.
-        DispatchQueue::main().async([parked = std::move(parked)] {});
+        // Read before the claim: a claim that succeeds shows that the session was not abandoned by
+        // then, so these tokens are never those of a later session.
+        const SessionTokens tokens = replayTokens();
+        const bool claimedHere = parked->claim();
+        if (claimedHere && parked->replay) parked->replay(tokens);
+        // What the actions captured (the caller's callbacks, which own screens) is let go on the
+        // main thread, never on the retry queue's. parked_ may still hold a replayed request, so it
+        // is emptied; one claimed elsewhere has left parked_, and dropping this reference is enough.
+        DispatchQueue::main().async([parked = std::move(parked), claimedHere] {
+            if (claimedHere) parked->letGo();
+        });
     });
 }
 
@@ -60,7 +83,7 @@
     refreshing_ = false;
     // Claimed here, so that a replay the queue has just taken up does not run either.
     for (const auto& request : parked_)
-        request->claimed.store(true);
+        request->claim();
     parked_.clear();
     retryQueue_.cancelAllOperations();
     retryQueue_.setSuspended(false);
@@ -89,6 +112,8 @@
     }
     {
         std::lock_guard lock(tokensMutex_);
+        // For every replay not yet started, also one parked before this renewal began, when nothing
+        // was to be renewed: the tokens held then may be the ones this renewal replaced.
         replayTokens_ = session.tokens();
     }
     retryQueue_.setSuspended(false);
@@ -112,13 +137,13 @@
     const bool serverFailed = response && response->statusCode() >= 500 && response->statusCode() <= 599;
     if (response && !serverFailed) {
         for (const auto& request : parked)
-            request->claimed.store(true);
+            request->claim();
         AuthenticationContext::shared().logout();
         return;
     }
 
     for (const auto& request : parked)
-        if (!request->claimed.exchange(true) && request->fail) request->fail();
+        if (request->claim() && request->fail) request->fail();
 }
 
 SessionTokens RetryService::replayTokens() const {
@@ -127,5 +152,6 @@
 }
 
 void RetryService::pruneParked() {
-    std::erase_if(parked_, [](const std::shared_ptr<Parked>& request) { return request->claimed.load(); });
+    // Only the records go here: a replayed request lets go of its actions soon after its replay.
+    std::erase_if(parked_, [](const std::shared_ptr<Parked>& request) { return request->isClaimed(); });
 }
